The keyboard simulator's loader works out its message layouts by hand wherever it reads or builds one. Frame lengths, inner statuses, the capacity and the announced image length each have their own shifts and casts, payload positions are bare indices, and a frame is sized in full, cut back and then extended again. That makes the protocol hard to check against its description and easy to break when a field is added. Please rewrite this part so that each layout is readable in one place. Every reply, status and refusal must stay exactly as it is today.

The loader speaks a small binary protocol, and the code that reads and writes it is spread over several functions that each redo the same arithmetic. `frame_of` splits the payload size into two bytes with a shift and two casts. `inner_payload` puts the same field together again with another shift. `package_answer` splits the inner status by hand, the version answer splits the capacity into three bytes, and `take_package` joins four bytes into the announced length. All of these fields are big-endian numbers, but nothing in the code says so once.

`frame_of` is the most awkward of these functions. It allocates `payload.size() + 5` bytes, fills in STX, the length and the payload, resizes the vector down to `payload.size() + 3`, and then pushes the XOR and ETX. The result is correct, but the first size serves only as a reservation, and a comment is needed to explain the detour. A reader who wants the frame layout has to reconstruct it from indices 0, 1 and 2, an offset of 3 and two calls to `push_back`.

The firmware's version answer has a similar trick. It creates a vector filled with `stx`, copies the text over the middle and overwrites the last byte with `etx`, so the first byte is right only because of the fill value. In `loader`, the kind of a request is decided by conditions on `(*payload)[0]`, `(*payload)[1]` and the size, with the version query's kind written as a bare 0x01 beside the named `package_kind`. The package number is then read from index 2 in `loader` and once more in `take_package`.

None of this is a malfunction, so the aim is a rewrite that keeps every byte. I want two primitives, one for reading a big-endian number and one for building a message field by field, and I want the layouts expressed through them. `read_number` folds a span of bytes high byte first. `MessageWriter` appends single bytes, numbers of a given width, byte spans and text, and hands over the finished vector. With the writer, the order of the calls is the order of the fields on the wire.

Free functions that append to a vector passed by reference would also do the job. I prefer the chained writer because each answer then becomes one expression that reads like the protocol description: STX, length, payload, XOR, ETX. With free functions, every builder would need a named local vector and a run of statements, which is close to what the version answer already looks like.

On the reading side I add `loader_request`, which sorts a payload into a version query, a package or something unknown, and for a package also gives the number and the data. The order of its tests matters. Today any payload that begins 00 01 counts as a version query, whatever follows, and a package needs at least three bytes. The new function keeps both rules, so 00 D0 without a number is still unknown and still gets the framed `wrong_data` answer with number 0.

The natural next step would be to pass the sorted request to `take_package`, but its signature is declared in the header and takes the raw span. I leave that declaration alone and let `take_package` call `loader_request` on the span again. The second call is a few comparisons and a `subspan`, so it costs nothing that matters in a simulator. It also means that the positions of the number and the data are written down in one function only.

Truncation needs care. The present `frame_of` keeps the low 16 bits of the payload size, and the version answer sends the low three bytes of the capacity. `MessageWriter::number` emits the low `width` bytes of its value, so both fields come out as before, even for a value that is too large for its field. The widths in use are 2 and 3, which keeps every shift below the 32 bits of the value.

Reading has the mirror concern. `read_number` accumulates into a `std::uint32_t`, so it is exact for up to four bytes. The frame length passes it two bytes. The head passes it `data`, and that call comes after the check against `head_length`, so the span holds exactly four bytes at that point. A head of any other size is still answered with `wrong_length` before a number is read.

Take the inner status 0x6A80 with number 0, which is the answer to an unknown request. The present code builds the payload 6A 80 00, and `frame_of` turns it into 02 00 03 6A 80 00 EA 03. In the new code the writer emits the status as a number of width 2, giving 6A and 80, and then the byte 00. The frame is then written as 02, the length 00 03, the payload, the XOR EA and 03, so the same eight bytes go out.

For reading, take a head whose data bytes are 00 04 00 00. The present expression shifts them by 24, 16 and 8 bits and combines them to 0x40000, which is 262144. `read_number` goes through 0, 4, 0x400 and 0x40000 and ends at the same length. The comparison with `config_.capacity` that follows is untouched, so the same heads are accepted and refused.

The version answer deserves the same check, because it has the most fields. With a loader text of "AB" and the capacity 0x100000, both forms produce the payload 00 01 00 41 42 00 00 10 00 00, whose XOR is 12. The two zero bytes after the text are the inner status, and writing them as `status::ok` with the status width says so, where the present initializer list leaves them as two unexplained zeros.

Some comments have to move with the code. The one about the vector being sized and cut back no longer applies, and neither does the one saying that the STX fill supplies the first byte. The remark about the capacity going out as three bytes belongs next to the function that now writes it. The notes on outer refusals and on the silence limit describe behaviour that I do not touch, so they stay in `loader`.

Tests should pin the bytes rather than the helpers. The useful cases are the firmware version answer, the loader version answer with a capacity whose three bytes all differ, and the answer to an unknown request. On the input side I would add a frame with a wrong length, a frame with a wrong XOR, a two-byte 00 D0 payload, and a head with a length other than four bytes. An image of more than 256 packages is also worth sending, since package 256 carries number 0 and has to be taken as data. All of these expectations hold before the rewrite as well, so they can be written first.

@@ -24,6 +24,16 @@
 constexpr std::uint8_t etx = 0x03;
 constexpr std::string_view version_order = "KTLVN";
 constexpr std::string_view loader_order = "UPDATE";
+// An inner frame is STX, the payload's length, the payload, its XOR and ETX. Numbers go high byte
+// first, in fields of these widths.
+constexpr std::size_t length_width = 2;
+constexpr std::size_t status_width = 2;
+constexpr std::size_t capacity_width = 3;
+constexpr std::size_t payload_at = 1 + length_width;
+constexpr std::size_t frame_overhead = payload_at + 2;
+// A request to the loader opens with the mark and its kind.
+constexpr std::uint8_t loader_mark = 0x00;
+constexpr std::uint8_t version_kind = 0x01;
 constexpr std::uint8_t package_kind = 0xD0;
 constexpr std::size_t head_length = 4;
 // Inner statuses of the loader.
@@ -40,37 +50,96 @@
     return sum;
 }
 
-std::vector<std::uint8_t> frame_of(const std::vector<std::uint8_t>& payload) {
-    std::vector<std::uint8_t> frame(payload.size() + 5);
-    frame[0] = stx;
-    frame[1] = static_cast<std::uint8_t>(payload.size() >> 8);
-    frame[2] = static_cast<std::uint8_t>(payload.size());
-    std::copy(payload.begin(), payload.end(), frame.begin() + 3);
-    // The vector is first sized for the whole frame, cut back to STX, length and payload, then the
-    // XOR and ETX are appended; payload 00 00 07 becomes 02 00 03 00 00 07 07 03.
-    frame.resize(payload.size() + 3);
-    frame.push_back(xor_of(payload));
-    frame.push_back(etx);
-    return frame;
+// Up to 4 bytes as one number, high byte first.
+std::uint32_t read_number(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::uint8_t byte : bytes) value = (value << 8) | byte;
+    return value;
+}
+
+// Builds a message field by field, in the order the fields go out.
+class MessageWriter {
+public:
+    MessageWriter& byte(std::uint8_t value) {
+        message_.push_back(value);
+        return *this;
+    }
+    // The low `width` bytes of the value (at most 4), high byte first.
+    MessageWriter& number(std::uint32_t value, std::size_t width) {
+        while (width-- > 0) message_.push_back(static_cast<std::uint8_t>(value >> (8 * width)));
+        return *this;
+    }
+    MessageWriter& bytes(std::span<const std::uint8_t> values) {
+        message_.insert(message_.end(), values.begin(), values.end());
+        return *this;
+    }
+    MessageWriter& text(std::string_view letters) {
+        message_.insert(message_.end(), letters.begin(), letters.end());
+        return *this;
+    }
+    std::vector<std::uint8_t> take() { return std::move(message_); }
+
+private:
+    std::vector<std::uint8_t> message_;
+};
+
+// Payload 00 00 07 becomes 02 00 03 00 00 07 07 03.
+std::vector<std::uint8_t> frame_of(std::span<const std::uint8_t> payload) {
+    return MessageWriter()
+        .byte(stx)
+        .number(static_cast<std::uint32_t>(payload.size()), length_width)
+        .bytes(payload)
+        .byte(xor_of(payload))
+        .byte(etx)
+        .take();
 }
 
 // The payload of a whole, undamaged inner frame.
 std::optional<std::span<const std::uint8_t>> inner_payload(std::span<const std::uint8_t> frame) {
-    if (frame.size() < 5 || frame[0] != stx || frame.back() != etx) return std::nullopt;
+    if (frame.size() < frame_overhead || frame[0] != stx || frame.back() != etx) return std::nullopt;
     // The length field must match the frame size exactly: 3 payload bytes make an 8-byte frame,
     // with the XOR byte right after the payload.
-    const std::size_t length = (std::size_t{frame[1]} << 8) | frame[2];
-    if (frame.size() != length + 5) return std::nullopt;
-    const auto payload = frame.subspan(3, length);
-    if (xor_of(payload) != frame[3 + length]) return std::nullopt;
+    const std::size_t length = read_number(frame.subspan(1, length_width));
+    if (frame.size() != length + frame_overhead) return std::nullopt;
+    const auto payload = frame.subspan(payload_at, length);
+    if (xor_of(payload) != frame[payload_at + length]) return std::nullopt;
     return payload;
 }
 
 // The outer status is always ok; the result travels as the inner status, followed by the package
 // number it answers.
 Reply package_answer(std::uint16_t inner_status, std::uint8_t number) {
-    return {status::ok,
-            frame_of({static_cast<std::uint8_t>(inner_status >> 8), static_cast<std::uint8_t>(inner_status), number})};
+    return {status::ok, frame_of(MessageWriter().number(inner_status, status_width).byte(number).take())};
+}
+
+// The capacity goes out as its low 3 bytes, high first: 0x100000 becomes 10 00 00.
+Reply loader_version_answer(std::string_view version, std::uint32_t capacity) {
+    return {status::ok, frame_of(MessageWriter()
+                                     .byte(loader_mark)
+                                     .byte(version_kind)
+                                     .byte(0x00)
+                                     .text(version)
+                                     .number(status::ok, status_width)
+                                     .number(capacity, capacity_width)
+                                     .take())};
+}
+
+enum class RequestKind { unknown, version, package };
+
+// What an inner payload asks of the loader; number and data are a package's.
+struct LoaderRequest {
+    RequestKind kind = RequestKind::unknown;
+    std::uint8_t number = 0;
+    std::span<const std::uint8_t> data{};
+};
+
+// Sorts a payload of at least 2 bytes. A version query may carry more bytes, which are ignored; a
+// package without its number is unknown.
+LoaderRequest loader_request(std::span<const std::uint8_t> payload) {
+    if (payload[0] != loader_mark) return {};
+    if (payload[1] == version_kind) return {RequestKind::version};
+    if (payload[1] != package_kind || payload.size() < 3) return {};
+    return {RequestKind::package, payload[2], payload.subspan(3)};
 }
 
 }  // namespace
@@ -125,12 +194,8 @@
 
 Reply KeyboardModel::firmware(std::span<const std::uint8_t> message) {
     if (is_order(message, version_order)) {
-        // Example: version "QZKB V1.00" (10 bytes) gives 12 bytes; the STX fill supplies the first
-        // byte.
-        std::vector<std::uint8_t> data(config_.version.size() + 2, stx);
-        std::copy(config_.version.begin(), config_.version.end(), data.begin() + 1);
-        data.back() = etx;
-        return {status::ok, data};
+        // No length and no XOR here: a version text of 10 bytes gives 12 bytes.
+        return {status::ok, MessageWriter().byte(stx).text(config_.version).byte(etx).take()};
     }
     if (is_order(message, loader_order)) {
         config_.in_loader = true;
@@ -144,21 +209,12 @@
     const auto payload = inner_payload(message);
     // A damaged or too short frame is refused at the outer level, not with a framed answer.
     if (!payload || payload->size() < 2) return Reply::failure(status::instruction_unknown);
-    if ((*payload)[0] == 0x00 && (*payload)[1] == 0x01) {
-        std::vector<std::uint8_t> answer{0x00, 0x01, 0x00};
-        answer.insert(answer.end(), config_.loader_version.begin(), config_.loader_version.end());
-        // The capacity goes out as its low 3 bytes, high first: the default 0x100000 becomes 10 00
-        // 00.
-        answer.insert(answer.end(), {0x00, 0x00, static_cast<std::uint8_t>(config_.capacity >> 16),
-                                     static_cast<std::uint8_t>(config_.capacity >> 8),
-                                     static_cast<std::uint8_t>(config_.capacity)});
-        return {status::ok, frame_of(answer)};
-    }
+    const LoaderRequest request = loader_request(*payload);
+    if (request.kind == RequestKind::version) return loader_version_answer(config_.loader_version, config_.capacity);
     // Anything that is neither the version query nor a package carrying its number gets a framed
     // wrong_data with number 0.
-    if ((*payload)[0] != 0x00 || (*payload)[1] != package_kind || payload->size() < 3)
-        return package_answer(status::wrong_data, 0);
-    const std::uint8_t number = (*payload)[2];
+    if (request.kind == RequestKind::unknown) return package_answer(status::wrong_data, 0);
+    const std::uint8_t number = request.number;
     const std::uint16_t inner_status = take_package(*payload);
     // This counts every package received, refused ones included, and the package that crosses the
     // limit is still answered: with 5, six packages get answers and nothing after them does.
@@ -168,15 +224,15 @@
 
 // Keeps the package if it is the one expected: the inner status of the answer.
 std::uint16_t KeyboardModel::take_package(std::span<const std::uint8_t> package) {
-    const std::uint8_t number = package[2];
-    const auto data = package.subspan(3);
+    const LoaderRequest request = loader_request(package);
+    const std::uint8_t number = request.number;
+    const auto data = request.data;
     // Every package is recorded before any check, so refused ones appear in packages_seen_ too.
     packages_seen_.push_back(number);
     // Number 0 is the head, unless the image has reached package 256, 512, ...
     if (number == 0 && (!announced_ || (next_package_ & 0xFF) != 0)) {
         if (data.size() != head_length) return status::wrong_length;
-        const std::uint32_t length = (std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) |
-                                     (std::uint32_t{data[2]} << 8) | data[3];
+        const std::uint32_t length = read_number(data);
         // A refused head leaves any earlier announcement and image_ as they were.
         if (length > config_.capacity) return status::wrong_length;
         announced_ = length;
